The area-15 boss's shield gives no sign of how worn it is. It takes 4600 damage and then breaks, and until that moment it behaves the same whether it is fresh or one shot from failing, so the player cannot tell whether shooting it pays off. The shield should show its wear while it is still intact. From half of the breaking damage on it should smoke, and from three quarters on it should smoke twice as often, with a brief flash on reaching each stage. A broken shield should not show these signs. Its durability and guarding must stay as they are.

The shield starts with `hp` and `max_hp` at `SHIELD_HP`, which is 20000, and `SHIELD_BREAKS_BELOW` is 15401. It is therefore still whole at 15401 hit points and gives way at 15400, which is the 4600 damage that the top comment promises. Between those two ends the shield's routine follows the body, applies bob and recoil and turns the shield, but it turns none of the damage taken into something the player can see. A hit probably makes the part flash through the shared damage code, but that would only say that a shot landed, not how much is left.

That matters because the shield is an optional target. Breaking it is permanent, since `aux_s1` is forced to 0 once `broken` is true, so a player who works on it gains something for the rest of the fight. Without feedback, 4500 damage looks the same as 100, and it is easy to give up just before the shield fails.

I want two stages tied to the damage that breaks the shield, not to its nominal hit points. A fraction of `max_hp` would mislead here: at 15401 the shield still has about 77 percent of 20000, so any rule such as "below half health" would never trigger. I derive the breaking damage as `SHIELD_HP - SHIELD_BREAKS_BELOW + 1`, which is 4600. Half of that is 2300 and three quarters is 3450. If someone retunes either constant later, the stages move with it.

For the display I considered the shared boss gauge and new images. `show_part_hp_bar` exists, but it would probably compete with the gauge of the boss itself, and it would show the misleading 20000 scale. The image index already carries the raising and lowering animation, and new damaged frames would need artwork. Smoke and a flash use effect kinds that already have names, `EFFECT_SMOKE_PUFF` and `EFFECT_SMALL_FLASH`, and they leave the animation alone.

The flash has to come once per stage, so the shield needs to remember which stage it has already shown. `aux_i4` is a handler field that the shield's field table does not claim, and its one shared meaning concerns kind-9 beams, while the shield is kind 27. I set it to 0 at set-up and list it in the table. A flash is due when the current stage is higher than the stored one. If a heavy hit jumps from stage 0 straight to stage 2, the player gets one flash and the faster smoke, which is what I want.

The display runs after `follow_owner` and `apply_part_bob_and_recoil`, so the effects start from where the shield is in this frame and not where it was in the last one. It runs only while `broken` is false. A shot that breaks the shield outright therefore goes directly to the existing break handling, with no wear flash on top of it.

When the shield is off screen by more than its `view_margin`, I return before storing the stage. A stage reached out there is then flashed when the shield comes back within that margin instead of being used up unseen. The smoke stops in the meantime as well, which saves slots in the effect pool.

The puffs should not all rise from one point, and the obvious way to scatter them is `game_rand`. All game code shares that one sequence, though, so drawing from it here would make later enemy decisions depend on a cosmetic detail. I place each puff on a circle of 16 px around the shield, at an angle of `ticks` times 37. That looks irregular enough and needs no random draw in this code. The effect kinds' own routines may still use the generator, which remains to be checked.

Take a shield at 17701 hit points. It has lost 2299, so it is at stage 0 and nothing appears, as today. At 17700 it has lost exactly 2300. Today that also shows nothing, but with the new behaviour it flashes once and then puffs whenever `ticks` is a multiple of 16. At tick 160 the angle is 5920, which wraps to 800, so the puff starts about 3 px to the right of the shield's position and 16 px above it. At 16550 it has lost 3450, so it flashes again and puffs every 8 ticks, and this continues down to 15401.

A test should pin the boundaries: no effects at 17701, the first stage at 17700, the second at 16550, and no wear effects once the shield is broken. It should also check that holding the hit points steady within a stage gives one flash and not one per frame, and that a stage reached off screen is flashed on return. The display writes nothing on the part except `aux_i4`, so hit points, `hit_mode`, angle and image should match today's values on every frame.

@@ -1,7 +1,9 @@
 // The area-15 boss's legs and shield. The legs step with the body's walk and
 // give it its bob; the shield swings up in front of the body when asked,
 // breaks for good after 4600 damage, and while the body rises on its wire it
-// sprays bullets down at the player from its lower edge.
+// sprays bullets down at the player from its lower edge. While still intact it
+// shows its wear: it smokes from half of the breaking damage on, twice as
+// often from three quarters on, and flashes as it reaches each stage.
 //
 // Fields used (the body's: see area15_boss.h), legs (part kind 24): the
 // body's aux_s4, the ground angle they sink with.
@@ -9,6 +11,7 @@
 //   aux_s1        1 raised, 0 lowered (the body asks)
 //   aux_d1        the angle the lowered shield turns to
 //   aux_i3        1 once its spray while the body rises has stopped
+//   aux_i4        the wear stage already flashed: 0 none, 1 worn, 2 failing
 //   bend          frames since it was last raised or lowered; its image
 //                 steps every third
 //   mirror_angle  aux_s1 of the frame before
@@ -70,6 +73,14 @@
 
 constexpr int32_t SHIELD_HP = 20000;
 constexpr int32_t SHIELD_BREAKS_BELOW = 15401;
+// The damage that breaks it, and the shares of it that show as wear.
+constexpr int32_t SHIELD_BREAK_DAMAGE = SHIELD_HP - SHIELD_BREAKS_BELOW + 1;
+constexpr int32_t SHIELD_WORN_DAMAGE = SHIELD_BREAK_DAMAGE / 2;
+constexpr int32_t SHIELD_FAILING_DAMAGE = SHIELD_BREAK_DAMAGE * 3 / 4;
+constexpr int32_t SHIELD_WORN_SMOKE_TICKS = 16;    // frames between two puffs
+constexpr int32_t SHIELD_FAILING_SMOKE_TICKS = 8;
+constexpr double SHIELD_SMOKE_RADIUS = 16.0;
+constexpr double SHIELD_SMOKE_TURN = 37.0;         // angle steps per frame
 constexpr int16_t SHIELD_INTACT = 2;        // its contact mode while it guards
 constexpr int32_t SHIELD_BROKEN_IMAGE = 3;
 constexpr int32_t SHIELD_RAISED_IMAGE = 2;
@@ -89,6 +100,7 @@
     part->hp = part->max_hp = SHIELD_HP;
     set_part_circles(part, circles, 6);
     part->aux_d1 = 512.0;
+    part->aux_i4 = 0;
     part->side_a = 1;
 }
 
@@ -156,6 +168,34 @@
     part->hit_mode = HIT_TOUCH_AND_SHOT;
 }
 
+// How far the intact shield is worn: 0 not visibly, 1 worn, 2 failing.
+static int32_t shield_wear_stage(const PartRecord* part)
+{
+    int32_t taken = SHIELD_HP - part->hp;
+    if (taken >= SHIELD_FAILING_DAMAGE) return 2;
+    return taken >= SHIELD_WORN_DAMAGE ? 1 : 0;
+}
+
+// A flash as the shield reaches a wear stage, then smoke while it lasts. A
+// stage reached out of view is flashed once the shield is back in view.
+static void show_shield_wear(PartRecord* part)
+{
+    int32_t stage = shield_wear_stage(part);
+    if (stage == 0 || is_off_screen(1, part->x, part->y, part->view_margin)) return;
+    if (stage > part->aux_i4) {
+        part->aux_i4 = stage;
+        spawn_effect(EFFECT_SMALL_FLASH, 1, part->x, part->y, 0.0, 0, 0, 1.0);
+    }
+    int32_t interval = stage == 2 ? SHIELD_FAILING_SMOKE_TICKS : SHIELD_WORN_SMOKE_TICKS;
+    if (part->ticks % interval != 0) return;
+    // The puffs are scattered by the frame count, not by game_rand, whose
+    // sequence the enemies' decisions share.
+    double around = part->ticks * SHIELD_SMOKE_TURN;
+    double dx = SHIELD_SMOKE_RADIUS * cos_at(around);
+    double dy = SHIELD_SMOKE_RADIUS * sin_at(around);
+    spawn_effect(EFFECT_SMOKE_PUFF, 1, part->x + dx, part->y + dy, 0.0, 0, 0, 1.0);
+}
+
 void part_area15_kind27(PartRecord* part)
 {
     ObjectRecord* body = part->owner;
@@ -175,6 +215,7 @@
     part->facing = body->facing_row;
     follow_owner(part);
     apply_part_bob_and_recoil(part, 0, 2.0);
+    if (!broken) show_shield_wear(part);
     if (body->facing_row % 3 != 0 || broken) part->aux_s1 = 0;
     mirror_part_angle_to_facing(part);
 
